The two-thread console writer test accepts a line whatever number it carries, so one lost line plus one repeated line from the same thread goes unnoticed. Make it fail unless each thread's lines arrive exactly once and in the order written.

The lambda `whole` looks for the blank after the number in order to find where the letters start, but it never examines the text before that blank. The loop then only increments `count` for the thread whose letter the line has. The comment on the final counts says that neither thread lost or repeated a line overall, but a total cannot show that. One lost line and one repeated line cancel out, and `count[0]` still equals `kLines`.

Suppose that thread a's lines arrive numbered 0, 1, 1, 3 and then normally up to the end. Under the present lines each one passes `whole`, the count comes out right and the test succeeds. With the number compared against the lines already counted for that letter, the third line carries "1" where "2" is expected, and the test stops there. Similarly, a line whose tail starts with "] INFO: 1x2 " and then has the right letters passes today. It fails once "1x2" is compared with the decimal text of the count.

I let `whole` hand back the number as text and compare it with `std::to_string` of the running count. Parsing it into an integer would need error handling and could accept forms such as "007", while the text comparison is exact. A set of seen numbers would catch losses and repeats but not reordering. Order within one thread can be relied on, because a hook fires on the thread that logs, so a thread's line is written before it makes its next one. The two threads may still interleave freely, since each letter has its own count.

The number can only be cut out once the blank is known to exist, so the `npos` case has to return false first. That also keeps `substr` within the bounds of a short tail. I use `ASSERT_EQ` for the number, because after one missing line all later lines of that thread would mismatch and bury the first failure. The final counts stay necessary: they catch lines missing at the end, which the sequence check alone cannot notice.

@@ -276,7 +276,8 @@
   close(fds[0]);
 
   // "<time> [x] INFO: <number> xxx...x\n" with x the same letter throughout.
-  auto whole = [](const std::string& line, char& fill) {
+  // For a whole line, fill is that letter and number the number's text.
+  auto whole = [](const std::string& line, char& fill, std::string& number) {
     std::size_t open = line.find(" [");
     // "2006-01-02 15:04:05.0000 UTC" is 28 characters, so the blank before "[" is at index 28. A
     // missing " [" gives npos and is rejected here, before the offsets below are used.
@@ -285,22 +286,30 @@
     std::string tail = line.substr(open + 3);
     std::string prefix = "] INFO: ";
     // In "] INFO: 7 aaa" the number starts at index 8 and the blank after it is at 9, so the
-    // letters start at 10. The number is skipped, not checked.
+    // letters start at 10. The number is handed back for the caller to check.
     std::size_t blank = tail.find(' ', prefix.size());
+    if (blank == std::string::npos) return false;
+    number = tail.substr(prefix.size(), blank - prefix.size());
     return (fill == 'a' || fill == 'b') && tail.compare(0, prefix.size(), prefix) == 0 &&
-           blank != std::string::npos && tail.substr(blank + 1) == std::string(300, fill) + "\n";
+           tail.substr(blank + 1) == std::string(300, fill) + "\n";
   };
   int count[2] = {0, 0};
   std::size_t at = 0;
   for (std::size_t nl; (nl = received.find('\n', at)) != std::string::npos; at = nl + 1) {
     std::string line = received.substr(at, nl + 1 - at);
     char fill = 0;
-    ASSERT_TRUE(whole(line, fill)) << line;
-    ++count[fill == 'a' ? 0 : 1];
+    std::string number;
+    ASSERT_TRUE(whole(line, fill, number)) << line;
+    // A thread numbers its lines from 0 and writes each before it makes the next, so its own lines
+    // come in that order, however the two threads interleave.
+    int& next = count[fill == 'a' ? 0 : 1];
+    ASSERT_EQ(number, std::to_string(next)) << line;
+    ++next;
   }
   // Nothing may be left after the last newline, which would be a line cut short.
   EXPECT_EQ(at, received.size());
-  // With every line whole, the counts show that neither thread lost or repeated a line overall.
+  // The numbers ran up from 0 without a gap or a repeat; the counts show that none is missing at the
+  // end.
   EXPECT_EQ(count[0], kLines);
   EXPECT_EQ(count[1], kLines);
 }
